The speech tests only ever place the stand-in library under its usual file name and only ever load it once, in the constructor. TAquesTalk also accepts a different file name, and it can load again on a live object, but no test exercises either. A regression there could leave the wrong library in use, or the old one unreleased. Please cover loading a library by another name, switching from one library to another, a load that finds no library followed by one that works, and a library of another name that lies only in the current folder.

The fixture's Put takes a variant and a folder, and it always writes the copy under the one usual file name. Each test then constructs TAquesTalk with Folders() alone. That covers what happens at start-up, but TAquesTalk has two more ways in. Its constructor takes a second argument, the file name, and its public Load takes a file name, releases what is loaded and binds again. As the fixture stands, a test cannot even set these up, because there is no way to place a library under another name.

So the first need is in the fixture. I give Put a third parameter, fileName, which defaults to kSpeechLibraryFile. The existing calls with two arguments keep their meaning, because that constant holds the same name that Put spells out today. The source of the copy stays the built stand-in of the chosen variant, and only the destination name can vary.

The destination path is also what the tests compare LoadedFrom with, and today each of them joins it by hand. With a second file name in play that would mean more hand-joined paths with escaped backslashes. I therefore put the joining into a small helper, PathIn, with the same default name, and use it in Put, in the two existing LoadedFrom checks and for the file that is no library. For the folder "system" it gives root_.path() followed by system, a backslash and the usual name, which is exactly the string the first test builds now. Those checks are as strict as before.

I considered a separate fixture or a parameterised suite running every test under both names. The file name has nothing to do with notation, Shift JIS conversion or missing entry points, so repeating those checks would cost time and show nothing new. A few tests aimed at the name and at Load say more clearly what is promised.

The first new test asks the constructor for OtherVoice.dll. It puts the partial variant under the usual name into prog and the full variant under the other name into system. Since prog is searched before system, a constructor that ignored its argument would pick the partial library. The test expects LoadedFrom to be the path in system, and Speak("あ") to return 0. The partial variant has no Play, so the log line "Play 4660 82A0 100 0 0 0" between Create and Release confirms which library received the call.

The second test switches libraries on a live object. It starts with the full variant and speaks once, then loads the partial variant under the other name. This direction matters more than the reverse. If Load kept the old pointer for an entry point that the new library lacks, Speak would jump into a module that has already been freed. The test therefore expects kSpeechLibraryInvalid from Speak after the switch, while SpeakSync still returns 0.

The log of that test pins the order as well. For "あ" it should read Create, Play 4660 82A0 100 0 0 0, Release 4660, then Create, PlaySync 82A0 100, Release 4660. If the old instance were released only after the new library had been created, the second Create would come before the first Release. If it were never released, one Release line would be missing. Either mistake changes the string, so one comparison is enough.

The third test covers a Load that finds nothing. Only the usual file exists, so Load("OtherVoice.dll") has to return false. The header says that Load releases what is loaded first, so the object does not fall back to the library it had before. The test expects Available to be false, and both Speak and SpeakSync to return kSpeechLibraryMissing. I check only that LoadError is not empty: its exact wording for a file that exists nowhere is not something I want to fix here from inference.

I read the log inside that test too, right after the refused calls. At that point it should be Create, PlaySync 82A0 100, Release 4660, which shows that the release belongs to Load and is not left to the destructor. Then Load(kSpeechLibraryFile) must succeed on the same object, LoadedFrom must name the file in prog, and Speak must return 0. The final log holds the earlier three lines followed by Create, Play and Release, so a failed load neither breaks the object nor causes a second release.

The current-folder test deserves the same extension. It already places the full variant there under the usual name and expects it to be ignored. I place a second copy under the other name and call Load for it while the process is still in that folder. A Load that passed a bare file name to the system could find the library there even though the constructor behaves. The result must be false, Available must stay false, and the existing check that the log is empty now covers this attempt as well. The comment above the set-up has to mention both names.

Two assumptions remain. The stand-ins probably append to the file named by PELIMO_SPEECH_LOG on each call, because the new logs span two loads in one process; this still has to be checked in their source. I also do not rely on the moment at which Create is called. In both tests that call Load on a working library, I speak through each library that loads, so the expected lines hold whether the instance is made on loading or just before the first phrase.

I leave LoadedFrom unchecked after a failed Load and LoadError unchecked after a successful one. The header does not say what they hold then, and a test should not turn an accident into a promise. The other name is a single constant, kOtherFile, so that its spelling cannot drift between placing a file and asking for it. No check in the existing tests is weakened.

@@ -20,6 +20,9 @@
   return out;
 }
 
+// A file name other than kSpeechLibraryFile, for the tests that ask for a library by name.
+constexpr const char* kOtherFile = "OtherVoice.dll";
+
 class SpeechTest : public ::testing::Test {
  protected:
   // Each test gets its own temporary folder, named after the test, with prog, system and current
@@ -33,9 +36,15 @@
   }
   ~SpeechTest() override { SetEnvironmentVariableW(L"PELIMO_SPEECH_LOG", nullptr); }
 
-  void Put(const std::string& variant, const std::string& folder) {
+  // Where a library of that file name lies in one of the subfolders.
+  std::string PathIn(const std::string& folder, const std::string& fileName = kSpeechLibraryFile) const {
+    return root_.path() + folder + "\\" + fileName;
+  }
+  // Copies a stand-in ("full" or "partial") into a subfolder under the given file name.
+  void Put(const std::string& variant, const std::string& folder,
+           const std::string& fileName = kSpeechLibraryFile) {
     ASSERT_TRUE(CopyFileNoOverwrite(test::BuiltFile("tests/aques_" + variant + "/AquesTalkDa.dll"),
-                                    root_.path() + folder + "\\AquesTalkDa.dll"));
+                                    PathIn(folder, fileName)));
   }
   // The search list handed to TAquesTalk: prog before system, and the current folder not at all.
   std::vector<std::string> Folders() const { return {root_.path() + "prog\\", root_.path() + "system\\"}; }
@@ -53,7 +62,7 @@
   {
     TAquesTalk speech(Folders());
     ASSERT_TRUE(speech.Available());
-    EXPECT_EQ(speech.LoadedFrom(), root_.path() + "system\\AquesTalkDa.dll");
+    EXPECT_EQ(speech.LoadedFrom(), PathIn("system"));
     EXPECT_EQ(speech.Speak("めーるは ありま^せん。"), 0);
     EXPECT_EQ(speech.SpeakSync("めーるは ありま^せん。"), 0);
     EXPECT_EQ(speech.SpeakSync("!bad"), 105) << "the engine's code comes back unchanged";
@@ -66,11 +75,58 @@
                      "Release 4660\n");
 }
 
+TEST_F(SpeechTest, ALibraryAskedForByNameIsLoadedInsteadOfTheUsualOne) {
+  // The usual file is in the folder searched first, so only the name can lead to the other one.
+  Put("partial", "prog");
+  Put("full", "system", kOtherFile);
+  {
+    TAquesTalk speech(Folders(), kOtherFile);
+    ASSERT_TRUE(speech.Available());
+    EXPECT_EQ(speech.LoadedFrom(), PathIn("system", kOtherFile));
+    EXPECT_EQ(speech.Speak("あ"), 0);
+  }
+  EXPECT_EQ(Calls(), "Create\nPlay 4660 82A0 100 0 0 0\nRelease 4660\n");
+}
+
 TEST_F(SpeechTest, TheProgramFolderComesFirst) {
   Put("partial", "prog");
   Put("full", "system");
   TAquesTalk speech(Folders());
-  EXPECT_EQ(speech.LoadedFrom(), root_.path() + "prog\\AquesTalkDa.dll");
+  EXPECT_EQ(speech.LoadedFrom(), PathIn("prog"));
+}
+
+TEST_F(SpeechTest, LoadReleasesTheOldLibraryAndBindsTheNewOne) {
+  Put("full", "prog");
+  Put("partial", "system", kOtherFile);
+  {
+    TAquesTalk speech(Folders());
+    EXPECT_EQ(speech.Speak("あ"), 0);
+    ASSERT_TRUE(speech.Load(kOtherFile));
+    EXPECT_EQ(speech.LoadedFrom(), PathIn("system", kOtherFile));
+    EXPECT_EQ(speech.Speak("あ"), kSpeechLibraryInvalid) << "the old library's Play is still bound";
+    EXPECT_EQ(speech.SpeakSync("あ"), 0);
+  }
+  EXPECT_EQ(Calls(), "Create\nPlay 4660 82A0 100 0 0 0\nRelease 4660\n"
+                     "Create\nPlaySync 82A0 100\nRelease 4660\n");
+}
+
+TEST_F(SpeechTest, AFailedLoadLeavesNothingLoadedUntilOneSucceeds) {
+  Put("full", "prog");
+  const std::string first = "Create\nPlaySync 82A0 100\nRelease 4660\n";
+  {
+    TAquesTalk speech(Folders());
+    EXPECT_EQ(speech.SpeakSync("あ"), 0);
+    EXPECT_FALSE(speech.Load(kOtherFile));
+    EXPECT_FALSE(speech.Available());
+    EXPECT_FALSE(speech.LoadError().empty());
+    EXPECT_EQ(speech.Speak("あ"), kSpeechLibraryMissing);
+    EXPECT_EQ(speech.SpeakSync("あ"), kSpeechLibraryMissing);
+    EXPECT_EQ(Calls(), first) << "the old library is released by Load itself";
+    ASSERT_TRUE(speech.Load(kSpeechLibraryFile));
+    EXPECT_EQ(speech.LoadedFrom(), PathIn("prog"));
+    EXPECT_EQ(speech.Speak("あ"), 0);
+  }
+  EXPECT_EQ(Calls(), first + "Create\nPlay 4660 82A0 100 0 0 0\nRelease 4660\n");
 }
 
 TEST_F(SpeechTest, EntryPointsTheLibraryLacksAreNeverCalled) {
@@ -88,9 +144,11 @@
 }
 
 TEST_F(SpeechTest, WithoutALibrarySpeechIsUnavailableAndSaysSo) {
-  // In the current folder only, and a file of that name that is no library at all.
+  // In the current folder only, under both names, and a file of the usual name that is no library
+  // at all.
   Put("full", "current");
-  test::WriteFile(root_.path() + "prog\\AquesTalkDa.dll", "MZ but nothing more");
+  Put("full", "current", kOtherFile);
+  test::WriteFile(PathIn("prog"), "MZ but nothing more");
   wchar_t before[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, before);
   // The full build sits in the current folder, so switching into it and back shows that only the
@@ -104,6 +162,8 @@
     const int code = speech.SpeakSync("めーる");
     EXPECT_EQ(code, kSpeechLibraryMissing);
     EXPECT_NE(TAquesTalk::ErrorText(code).find("インストールされていません"), std::string::npos);
+    EXPECT_FALSE(speech.Load(kOtherFile)) << "Load searched the current folder";
+    EXPECT_FALSE(speech.Available());
   }
   SetCurrentDirectoryW(before);
   EXPECT_EQ(Calls(), "") << "the library in the current folder was loaded";
